The test chunk that the chunk info tests share is always one of four, so a capture split into any other number of parts is only reached by patching fields by hand. A farm may split a capture into one part, three or a hundred, and those labels and sets should be tested too: every field reads back from the label, and a complete set joins in chunk order. The range test should also hold chunk sizes to what chunk_range.h promises, with the larger parts last. At present it only caps them. Test coverage only; the capture tools stay as they are.

The chunk helper takes only k and sets c.count to 4, then asks capture_chunk_range for the frames of that part. A test that wants another split therefore has to overwrite the result. other_split shows this: it starts as chunk(2), gets count = 3, and then needs a second capture_chunk_range call with 100, 199, 2 and 3 written out again. Forgetting that second call would leave a record with a count of 3 and the frames of part 2 of 4, which is a different fault from the one the case is meant to represent.

The count is what varies most between real captures, so I want it to be an argument of the helper. A second parameter with a default of 4 keeps every chunk(k) call meaning what it means today, while chunk(2, 3) gives a consistent part 2 of 3. A separate helper for other counts would repeat the capture settings, and the two could drift apart. With the parameter, other_split becomes a single call and holds the same values as before: index 2, count 3 and frames 133-165.

The size check in the range test is weaker than the contract. capture_chunk_range promises contiguous parts whose sizes differ by at most one frame, with the larger ones last. The present check only requires a size of at most 100 / n + 1. For n = 3 that limit is 34, so a split into 34, 33 and 33 frames passes although the larger part comes first. For n = 4 the limit is 26, so sizes of 24, 26, 25 and 25 pass as well, although they differ by two. Neither split leaves a gap or an overlap, so the checks on first and next do not catch them either.

The contract leaves exactly one answer for each k. Every part has 100 / n frames, and the last 100 % n parts have one more, so the size can be compared for equality. For n = 3 the expected sizes are 33, 33 and 34, and for n = 4 all four are 25. For n = 7 the first five parts have 14 frames and the last two have 15, which adds up to 100. Equality implies the old upper limit, so nothing that was refused before is let through. I considered comparing each size with the previous one, but that needs another variable in the loop and gives a less direct failure message.

For the labels, I want a test that compares the parsed record with the source record field by field. Comparing fields says directly which one went wrong. The counts 1, 3 and 100 cover a whole capture in one part, an uneven split, and numbers of three digits in the chunk field. Taking the first and the last part of each also covers part 100 of 100, whose frames are 199-199, so a chunk of a single frame has to survive the round trip.

One field needs care there. ChunkInfo starts with crf = 0, so a label that lost the crf would still read back as 0 and look right if the source were 0 too. The test therefore gives its record a crf of 18. It also parses into a fresh ChunkInfo each time, so that no value left over from an earlier round can hide a missing field.

For the join, chunk_set_check has to accept any set in which every part from 1 to N is there once. I pass the parts last one first, for counts 1, 2, 3, 7 and 100. With n = 3 the infos are parts 3, 2 and 1, so the expected order is 2, 1, 0. With n = 1 the order is just 0, which pins down that a capture in one part counts as complete. With 100 parts, the numbers pass from one digit to two and three, so an order that compared them as text would be caught.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. I avoid asserting the exact label text for the new splits, because reading every field back is what a join depends on. Failure messages carry the label or the count, since a bare mismatch inside a loop would not say which split caused it.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Chunk k of a 4-chunk capture of frames 100-199 at 320x180.
-ChunkInfo chunk(int k) {
+// Chunk k of a capture of frames 100-199 at 320x180 that is split into count chunks.
+ChunkInfo chunk(int k, int count = 4) {
   ChunkInfo c;
   c.index = k;
-  c.count = 4;
+  c.count = count;
   c.range_first = 100;
   c.range_last = 199;
   capture_chunk_range(c.range_first, c.range_last, k, c.count, c.first, c.last);
@@ -54,6 +54,30 @@
     EXPECT_FALSE(chunk_info_parse(text, back)) << text;
 }
 
+TEST(ChunkInfo, EveryFieldReadsBackForOtherSplits) {
+  for (int n : {1, 3, 100}) {
+    for (int k : {1, n}) {
+      ChunkInfo c = chunk(k, n);
+      c.crf = 18;  // not the default, which a lost field would read back as
+      const std::string text = chunk_info_text(c);
+      ChunkInfo back;
+      ASSERT_TRUE(chunk_info_parse(text, back)) << text;
+      EXPECT_EQ(back.index, k) << text;
+      EXPECT_EQ(back.count, n) << text;
+      EXPECT_EQ(back.first, c.first) << text;
+      EXPECT_EQ(back.last, c.last) << text;
+      EXPECT_EQ(back.range_first, c.range_first) << text;
+      EXPECT_EQ(back.range_last, c.range_last) << text;
+      EXPECT_EQ(back.width, c.width) << text;
+      EXPECT_EQ(back.height, c.height) << text;
+      EXPECT_EQ(back.fps, c.fps) << text;
+      EXPECT_EQ(back.crf, c.crf) << text;
+      EXPECT_EQ(back.data, c.data) << text;
+      EXPECT_EQ(back.knobs, c.knobs) << text;
+    }
+  }
+}
+
 TEST(ChunkInfo, ChunksSplitTheRangeWithoutGapOrOverlap) {
   for (int n : {1, 2, 3, 4, 7, 100}) {
     int64_t next = 100;
@@ -62,7 +86,8 @@
       capture_chunk_range(100, 199, k, n, first, last);
       EXPECT_EQ(first, next) << k << "/" << n;
       EXPECT_GE(last, first) << k << "/" << n;
-      EXPECT_LE(last - first + 1, 100 / n + 1) << k << "/" << n;
+      // The last 100 % n chunks take the frames left over, one each.
+      EXPECT_EQ(last - first + 1, 100 / n + (k > n - 100 % n ? 1 : 0)) << k << "/" << n;
       next = last + 1;
     }
     EXPECT_EQ(next, 200) << n;
@@ -76,6 +101,22 @@
   EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));
 }
 
+TEST(ChunkInfo, WholeSetOfAnyCountJoins) {
+  for (int n : {1, 2, 3, 7, 100}) {
+    // The last chunk is given first, so the order counts down to index 0.
+    std::vector<ChunkInfo> infos;
+    std::vector<size_t> expected;
+    for (int k = n; k >= 1; --k) {
+      infos.push_back(chunk(k, n));
+      expected.push_back(static_cast<size_t>(k - 1));
+    }
+    std::vector<size_t> order;
+    std::string error;
+    ASSERT_TRUE(check(infos, order, error)) << n << " chunks: " << error;
+    EXPECT_EQ(order, expected) << n << " chunks";
+  }
+}
+
 TEST(ChunkInfo, RefusedSetsNameTheCulprit) {
   ChunkInfo bigger = chunk(2);
   bigger.width = 640;
@@ -83,9 +124,7 @@
   tuned.knobs = "2:0.36(46) ";
   ChunkInfo other_data = chunk(1);
   other_data.data = "fedcba9876543210";
-  ChunkInfo other_split = chunk(2);
-  other_split.count = 3;
-  capture_chunk_range(100, 199, 2, 3, other_split.first, other_split.last);
+  ChunkInfo other_split = chunk(2, 3);
   ChunkInfo lying = chunk(2);
   lying.last += 1;
   struct Case {
